The hit spark on a walking enemy always appears on the body's centre line and faces the way the enemy faces, so a shot in the back looks like one from the front. Show it on the side towards the active player, facing them. Without an active player, it should stay as it is.

When hitEffect is set, ReduceEnemyHealth instantiates it 1.2 above the enemy's position with the enemy's own rotation. Neither value depends on where the hit comes from. The spark therefore sits on the vertical axis of the body, probably inside the mesh, and points wherever the enemy happens to look. With an enemy at the origin facing +z and the player at (0, 0, -10), the spark is at (0, 1.2, 0) facing +z, away from the player who fired.

ReduceEnemyHealth receives only a damage amount, and bullets, melee and the shooter component all call it that way, so I want to leave its signature alone. GameManager::activePlayer is the best source for the direction. I prefer it to the shooter's playerTarget, because that can also be a target other than the player, and because activePlayer is the vehicle while the player drives. The cost is that damage from any other source also puts the spark on the player's side, which is acceptable for a cosmetic effect.

I take the direction from the enemy to the player, drop its vertical part and normalise it. The spark then moves 0.3 m along that direction and looks along it, while its height stays at 1.2. In the example above it lands at (0, 1.2, -0.3) facing -z. A player at (3, 5, 4) gives the direction (0.6, 0, 0.8), so the spark lands at (0.18, 1.2, 0.24), and the height difference does not tilt it.

Two cases have no usable direction: there is no game manager or active player, or the player is directly above or below the enemy. normalized() returns zero for a vector that short, so both cases can share a zero result, which keeps today's position and rotation and avoids calling LookRotation with a zero vector. A test should pin down the spark's position and forward for a player behind the enemy, and the unchanged pose without an active player.

@@ -21,6 +21,24 @@
 #include "game/player/PlayerController.hpp"
 
 namespace nh {
+
+namespace {
+
+// How far the hit spark stands out from the middle of the body, in metres.
+constexpr float kSparkReach = 0.3f;
+
+// Level unit direction from `from` to the active player; zero without a player or right above or
+// below it.
+Vector3 TowardsPlayer(const Vector3& from) {
+    GameManager* gm = GameManager::instance;
+    if (!gm || !gm->activePlayer)
+        return {};
+    Vector3 d = gm->activePlayer->transform()->position() - from;
+    d.y = 0;
+    return d.normalized();
+}
+
+}  // namespace
 
 EnemyFireGroundedRobot::~EnemyFireGroundedRobot() = default;
 
@@ -52,8 +70,12 @@
     enemyHealth -= damage;
     if (healthSlider)
         healthSlider->SetValue(enemyHealth);
-    if (hitEffect)
-        Instantiate(*hitEffect, transform()->position() + Vector3{0, 1.2f, 0}, transform()->rotation());
+    if (hitEffect) {
+        // On the side the player hits from; with no such side, in the middle and facing as the enemy.
+        Vector3 side = TowardsPlayer(transform()->position());
+        Quaternion facing = side == Vector3{} ? transform()->rotation() : Quaternion::LookRotation(side);
+        Instantiate(*hitEffect, transform()->position() + Vector3{0, 1.2f, 0} + side * kSparkReach, facing);
+    }
     // An enemy with a mover uses the mover's animator; anim serves the ones without.
     Animator* animator = eRS && eRS->eRM ? eRS->eRM->animator.get() : anim.get();
     if (enemyHealth > 0) {
